On the abyss floor, a values record reaches its member only through the key byte. Yet the own character's key and values are written by hand, apart from the mates' table, and nothing notices when a mate in that table takes key 0, key 4 or another mate's key. The realm then builds, and the minimap gets two members under one key. We want each member's two records to come from a single description of that member, and a clashing key to stop the build. The records sent today must stay the same, in the same order.

The abyss floor sends two kinds of record per character. The member record carries the id, key, name and map, and the values record carries the key and four bytes, with no id. The key is therefore the only link between the two, and the code comment already says that each mate's key has to be the one sent in its member record. Nothing in the code enforces that beyond the care of whoever writes it.

For the mates the link holds by construction, because both loops read `mate.key` from `kMapAbyssMates`. The own character is the exception. Its member record sits between the two loops, its values record follows the second one as the bare arguments 1, 0, 30, 30, and `kOwnKey` is a local constant in the middle of the function. A reader has to put these pieces together to see that the own character is simply a fourth member with the same fields as the other three.

The second weakness is the set of keys itself. Key 0 belongs to the own team record and to the target point, and key 4 to the own character. The mates' table is kept in the header, away from both facts, and its keys are 1, 2 and 3 today. The natural next key for somebody who adds a mate there is 4, which is exactly the one that is taken.

Suppose a fourth mate is added with key 4 and cell (10, 10). Under the present lines this compiles. The client gets a member record for the mate with key 4, then one for the own character with key 4, and later two values records for key 4, first with cell (10, 10) and then with (30, 30). The client probably keeps the later one, so the new mate would show up in the wrong place or not at all, and nothing would point at the table as the cause. With the check in place, the same table stops the build with a message about the keys.

I want one list of members, with the mates first and the own character last, and two loops over it: one for the member records, one for the values records. `RealmAbyssMate` already has every field that both records need, so the own character fits into it and I don't need a new type. Putting the own character into `kMapAbyssMates` itself is not possible, because its id and name are only known at run time. The list is therefore built on each call from the table plus one entry.

The own team record with key 0 stays outside the list. It could be squeezed into the same struct, but its values mean something else, a flag and the target cell, and they go out after all the members' values while its member record goes out first. Treating it as a member would need a special case in both loops. Naming its key is enough, and the two places that use it then visibly belong together.

For the check I prefer compile time to run time. The table is `constexpr` and so are the two reserved keys, so a small `constexpr` function can mark the reserved keys as taken, walk the mates and report the first clash. A run-time test would need some way to fail in functions that only return finished records, and callers have no use for such a result. It costs nothing when the program runs. It covers keys only: two mates with the same id would still compile, but the pairing of records does not depend on that.

One detail needs care: the struct holds the name as a `const char*`, so the own entry points into `ownName`. The list lives only inside `MapAbyssFloorRecords`, where the parameter outlives it, and I note that condition at the helper. Going through the pointer would also cut a name at an embedded zero byte. The text field ends with a zero byte anyway, so such a name could not be read back whole as it is.

The output must not change. For id 42 and the name "Rowan", which one of the tests uses, the present lines give member records with keys 0, 1, 2, 3, 4, then values records with keys 1, 2, 3, 4, 0, and then the two gates. The new lines give the same twelve records: the mates come from the same table in the same order, and the own entry carries key 4, `kMapAbyssFloor` and the bytes 1, 0, 30, 30. A test worth having would pin that key order and the own values record; the clash of keys needs none, since the build itself is the test.

@@ -2,7 +2,8 @@
  * Builds sample records for marks on the client's map: a war area with its leader and a boss, and
  * an abyss floor with a team, its target point and two gates. The functions hold no state and
  * return finished records, which the abyss floor lists in a set order: members, then values, then
- * gate cells. A values record is tied to its member by the key byte alone.
+ * gate cells. A values record is tied to its member by the key byte alone, so both are written from
+ * one list of the team, and the keys are checked for clashes when this file is compiled.
  */
 #include "tools/realm/map_war_marks.h"
 
@@ -21,6 +22,23 @@
 constexpr uint16_t kMsgAbyssTeamMember = 8954;
 constexpr uint16_t kMsgCellAreaAdd = 3200;
 
+// The keys of the abyss team that the mates' table must leave free.
+constexpr uint8_t kAbyssTeamKey = 0;  // the own team record, whose values are the target point
+constexpr uint8_t kAbyssOwnKey = 4;   // the own character among the members
+
+// Whether every mate has a key of its own that is neither of the two above.
+constexpr bool AbyssMateKeysAreFree() {
+    bool taken[256] = {};
+    taken[kAbyssTeamKey] = true;
+    taken[kAbyssOwnKey] = true;
+    for (const RealmAbyssMate& mate : kMapAbyssMates) {
+        if (taken[mate.key]) return false;
+        taken[mate.key] = true;
+    }
+    return true;
+}
+static_assert(AbyssMateKeysAreFree(), "kMapAbyssMates: a key is used twice or is reserved (0 team, 4 own character)");
+
 // Only id, key, name and map vary between members; the other fields are the same for each.
 std::vector<uint8_t> AbyssMemberRecord(uint32_t id, uint8_t key, const std::string& name, uint32_t mapId) {
     return GameRecordWriter(kMsgAbyssTeamMember)
@@ -29,6 +47,15 @@
 
 std::vector<uint8_t> AbyssValuesRecord(uint8_t key, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return GameRecordWriter(kMsgAbyssTeamValues).U8(key).U8(a).U8(b).U8(c).U8(d).Record();
+}
+
+// The members in the order they are sent: the mates, then the own character (the minimap leaves it
+// to its arrow), present with colour 0 at cell (30, 30). Its entry points into ownName, which must
+// outlive the list.
+std::vector<RealmAbyssMate> AbyssTeam(uint32_t ownId, const std::string& ownName) {
+    std::vector<RealmAbyssMate> team(std::begin(kMapAbyssMates), std::end(kMapAbyssMates));
+    team.push_back({ownId, kAbyssOwnKey, ownName.c_str(), kMapAbyssFloor, 1, 0, 30, 30});
+    return team;
 }
 
 // A one-cell ground object that the minimap lists as a gate (marker 1).
@@ -50,24 +77,17 @@
 
 std::vector<std::vector<uint8_t>> MapAbyssFloorRecords(uint32_t ownId, const std::string& ownName) {
     std::vector<std::vector<uint8_t>> records;
-    records.push_back(AbyssMemberRecord(ownId, 0, ownName, kMapAbyssFloor));
-    for (const RealmAbyssMate& mate : kMapAbyssMates) {
-        records.push_back(AbyssMemberRecord(mate.id, mate.key, mate.name, mate.mapId));
+    const std::vector<RealmAbyssMate> team = AbyssTeam(ownId, ownName);
+    // The own id is sent twice: here in the team record, then as the last member of the list.
+    records.push_back(AbyssMemberRecord(ownId, kAbyssTeamKey, ownName, kMapAbyssFloor));
+    for (const RealmAbyssMate& member : team) {
+        records.push_back(AbyssMemberRecord(member.id, member.key, member.name, member.mapId));
     }
-    // The own character is listed too (the minimap leaves it to its arrow).
-    constexpr uint8_t kOwnKey = 4;
-    // The own id is therefore sent twice, with key 0 first and key 4 here, and the own values
-    // below use key 4.
-    records.push_back(AbyssMemberRecord(ownId, kOwnKey, ownName, kMapAbyssFloor));
-    for (const RealmAbyssMate& mate : kMapAbyssMates) {
-        // Values carry the key and no id, so each mate's key must be the one sent in its member
-        // record.
-        records.push_back(AbyssValuesRecord(mate.key, mate.present, mate.colour, mate.x, mate.y));
+    for (const RealmAbyssMate& member : team) {
+        records.push_back(AbyssValuesRecord(member.key, member.present, member.colour, member.x, member.y));
     }
-    // The arguments follow the mates' order: present 1, colour 0, cell (30, 30).
-    records.push_back(AbyssValuesRecord(kOwnKey, 1, 0, 30, 30));
     // The team's target point: flag 1 and its cell (key 0 takes the last three values).
-    records.push_back(AbyssValuesRecord(0, 0, 1, kMapAbyssTargetX, kMapAbyssTargetY));
+    records.push_back(AbyssValuesRecord(kAbyssTeamKey, 0, 1, kMapAbyssTargetX, kMapAbyssTargetY));
     records.push_back(GateCellRecord(kMapAbyssGate, kMapAbyssGateX, kMapAbyssGateY));
     records.push_back(GateCellRecord(kMapAbyssSpecialGate, kMapAbyssSpecialGateX, kMapAbyssSpecialGateY));
     return records;
